A request body sent by the app can damage the records that the connections test back-end holds. A PATCH that contains "id" renames the stored record away from its own route, and a PATCH to a new category leaves that category out of the list. A body of the wrong shape can make a handler throw instead of answering. A generated connection id can also equal a seeded one. Writes should keep ids fixed and unique, list new non-empty categories, and answer unusable connection, category and activity bodies with a 400 JSON error, changing nothing. Otherwise tests fail far from the cause.

The back-end keeps its records as plain JSON, and the write handlers trust whatever the app sends. That holds while the app is correct, but this is a test double, so its most useful moment is when the app is wrong. At that point it should give a clear refusal or a sound record. Today it can do neither in several places, and they all concern what a write may do to stored state.

The worst case is the member "id" in a PATCH. Both PATCH handlers copy each member of the body into the stored record, and neither treats "id" differently. The route path is fixed when the record is created, and the handler captures the id by value. Once the stored "id" changes, the handler compares records with an id that no longer exists.

Take a connection "k1" and the body {"id": "x9", "role": "Cook"}. Under the present loop the reply is 200 and the stored record now says "x9". The next GET on the path of "k1" finds no such connection and answers 404, although nothing was deleted. With the new code the same body sets the role to "Cook", the id stays "k1", and the next GET still finds the record. I ignore the member rather than refuse it, because creation already drops a client's id silently, and an app that sends back a whole record is not doing anything harmful.

The second problem is categories. `seed` appends an unknown category to `categories_`, so a created connection always has its category in the list. The connection PATCH stores the new value and stops there. If the list holds only "Others" and a PATCH sends {"category": "Family"}, the record says "Family" while the list still says "Others". A screen that groups by the listed categories would probably lose the connection. With the change the list becomes "Others", "Family" after that PATCH.

The rule for adding a category then has three users: `seed`, the category route and the connection PATCH. I put it in one small function that skips empty and known names. The category route already skips empty names, but `seed` does not, so a connection with an empty category currently puts an empty string in the list. Sharing the rule ends that. The record itself keeps its empty category, and only the list differs.

The third problem is the shape of the body. `request.json()` gives a discarded value when the body is not JSON, and only the creation handler checks for an object. In the category handler, `value("name", ...)` throws on anything that is not an object, and also on an object whose "name" is a number. In the PATCH handlers, `it.key()` throws when the iterator belongs to a non-empty array or to a discarded value. The activity POST passes its body on to `addActivity`, which sets members on it, and that throws for text or an array.

None of these handlers catches the exception, so it probably escapes into the Qt event loop and ends the test program. A developer would then see a crash in the fake server instead of a failed request in the app. Catching exceptions around each handler would hide this, but it could leave a record half changed and could not say what was wrong. Checking the body before touching any record gives a precise message and leaves the store as it was.

Creation and the connection PATCH accept the same members, so they should share one check. It requires an object, a string "category" if there is one, and a numeric "contactCount" if there is one. Those two members matter because this back-end reads them with a fixed type itself: `seed` reads the category as a string, and logging a contact adds to the count. Other members are only stored and returned, so I leave their types alone. A stricter schema would be a guess about the real service.

The replies use the same error shape as the existing 404, with status 400 and a code and message. Creation already answers 400 to a body that is not an object, but without any content. It keeps the status and gains the JSON error, which anyone who compares the reply body would notice. A JSON null in a PATCH is a smaller difference: today the loop has nothing to copy and the reply is 200, whereas now it is a 400 like any other body that is not an object.

The order of checks matters on the routes of one record. An unknown connection or entry should still answer 404 even if the body is bad, because the path is wrong before the body is. So the PATCH handlers look the record up first, then check the body, then merge. The activity POST keeps its existence check first as well, and refuses a bad body before `addActivity` runs, so no entry is stored.

The generated id is the last weakness. `seed` accepts an explicit id and otherwise takes the next number from `next_`, without looking at what is stored. If a test seeds a connection as "k1" on a fresh back-end and the app then creates another, the counter moves from 0 to 1 and the new record is also "k1". A PATCH reaches only the first match, so the seeded record can no longer be changed through its route. With the new loop "k1" is taken, the counter moves on, and the new connection gets "k2".

I considered refusing explicit ids that look like generated ones, but tests may well choose them because they read naturally. Skipping a taken number costs nothing and changes no id when there is no collision. Inside `seed` the parameter `connection` hides the member function of that name, so the loop uses a lookup function on `items_`. The same function serves the two PATCH handlers. It returns a pointer to the stored record, so the merge still changes the record itself, and nothing alters the list while that pointer is in use.

Existing callers should see no difference. The tests change a role through the app and then expect the name and channel to be as before, and the merge still leaves members that were not sent untouched. Tests also read ids back from `ids()` instead of assuming them, which suits the id loop. A category body without a name still gets the full list, since a missing name was harmless before.

New tests should pin down the state after a write as well as the status. One should PATCH "id" together with another member and then GET the original path. Another should PATCH an unseen category and read the list. A third should send text, an array and a wrongly typed member to the routes that check them, expecting 400 and unchanged records. The last should seed "k1" by hand, create a connection through a POST, and expect two different ids.

@@ -5,6 +5,10 @@
  * app goes through the same `seed` and `addActivity` that tests call directly, so both give the
  * same records. Handlers look records up by id at request time, which is why routes left behind by
  * a deleted connection answer 404.
+ *
+ * The app may send anything, so the handlers that store a body check it before they change a
+ * record: one that cannot be used gets a 400 with a JSON error. An id never changes once given, and
+ * the category of a stored connection is in the category list unless it is empty.
  */
 #include "support/connections_backend.h"
 
@@ -16,6 +20,46 @@
 
 BackendReply missing() {
   return BackendReply::json(Json{{"error", {{"code", "not_found"}, {"message", "No such connection"}}}}, 404);
+}
+
+// For a body that the route cannot use. Handlers answer with it before they change any record.
+BackendReply invalid(const char* message) {
+  return BackendReply::json(Json{{"error", {{"code", "invalid_request"}, {"message", message}}}}, 400);
+}
+
+BackendReply notAnObject() { return invalid("The body must be a JSON object"); }
+
+// Why a connection sent by the app cannot be stored; empty when it can. Only the members that this
+// back-end reads itself are checked: `seed` takes the category as a string, and logging a contact
+// adds to the count, so another type would throw there.
+std::optional<BackendReply> connectionProblem(const Json& body) {
+  if (!body.is_object()) return notAnObject();
+  const auto category = body.find("category");
+  if (category != body.end() && !category->is_string()) return invalid("\"category\" must be a string");
+  const auto count = body.find("contactCount");
+  if (count != body.end() && !count->is_number()) return invalid("\"contactCount\" must be a number");
+  return std::nullopt;
+}
+
+// The first record with this id, or null. The pointer is good only until the list changes.
+Json* findRecord(QList<Json>& records, const QString& id) {
+  for (Json& record : records)
+    if (QString::fromStdString(record["id"].get<std::string>()) == id) return &record;
+  return nullptr;
+}
+
+// Members sent replace the stored ones whole; the rest stay untouched. "id" is passed over, because
+// the record's routes were made for the id it has.
+void applyChanges(Json& record, const Json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.key() == "id") continue;
+    record[it.key()] = it.value();
+  }
+}
+
+// An empty or known name changes nothing.
+void addCategory(QStringList& categories, const QString& name) {
+  if (!name.isEmpty() && !categories.contains(name)) categories.append(name);
 }
 
 }  // namespace
@@ -32,17 +76,20 @@
   });
   backend_.on("POST", QStringLiteral("/v1/connections"), [this](const BackendRequest& request) {
     Json body = request.json();
-    if (!body.is_object()) return BackendReply::status(400);
+    if (const auto problem = connectionProblem(body)) return *problem;
     // A client cannot choose the id: dropping it makes `seed` generate one.
     body.erase("id");
     const QString id = seed(body);
     return BackendReply::json(*connection(id), 201);
   });
   backend_.on("POST", QStringLiteral("/v1/connections/categories"), [this](const BackendRequest& request) {
-    const QString name = QString::fromStdString(request.json().value("name", std::string()));
-    // An empty or known name changes nothing, yet the reply is still the full list, so repeating
-    // the request does no harm.
-    if (!name.isEmpty() && !categories_.contains(name)) categories_.append(name);
+    const Json body = request.json();
+    if (!body.is_object()) return notAnObject();
+    const auto name = body.find("name");
+    if (name != body.end() && !name->is_string()) return invalid("\"name\" must be a string");
+    // A missing, empty or known name changes nothing, yet the reply is still the full list, so
+    // repeating the request does no harm.
+    addCategory(categories_, QString::fromStdString(body.value("name", std::string())));
     Json categories = Json::array();
     for (const QString& c : categories_) categories.push_back(c.toStdString());
     return BackendReply::json(Json{{"categories", categories}});
@@ -56,11 +103,15 @@
 // checked for duplicates; lookups then find the later record.
 QString ConnectionsBackend::seed(Json connection) {
   QString id = QString::fromStdString(connection.value("id", std::string()));
-  if (id.isEmpty()) id = QStringLiteral("k%1").arg(++next_);
+  if (id.isEmpty()) {
+    // A test may have seeded "k1" or the like itself, so numbers whose id is taken are skipped.
+    do {
+      id = QStringLiteral("k%1").arg(++next_);
+    } while (findRecord(items_, id));
+  }
   connection["id"] = id.toStdString();
   if (!connection.contains("category")) connection["category"] = "Others";
-  const QString category = QString::fromStdString(connection["category"].get<std::string>());
-  if (!categories_.contains(category)) categories_.append(category);
+  addCategory(categories_, QString::fromStdString(connection["category"].get<std::string>()));
   items_.prepend(connection);
   routeConnection(id);
   return id;
@@ -75,15 +126,14 @@
   activity_[id].prepend(entry);
   backend_.on("PATCH", QStringLiteral("/v1/connections/activity/") + entryId,
               [this, id, entryId](const BackendRequest& request) {
-                // Iterates by reference so that the merge changes the stored entry. Once the
-                // connection is deleted its log is empty, and the PATCH falls through to 404.
-                for (Json& e : activity_[id]) {
-                  if (QString::fromStdString(e["id"].get<std::string>()) != entryId) continue;
-                  const Json body = request.json();
-                  for (auto it = body.begin(); it != body.end(); ++it) e[it.key()] = it.value();
-                  return BackendReply::json(e);
-                }
-                return missing();
+                // Points at the stored entry, so that the merge changes it. Once the connection is
+                // deleted its log is empty, and the PATCH gets 404 whatever its body.
+                Json* stored = findRecord(activity_[id], entryId);
+                if (!stored) return missing();
+                const Json body = request.json();
+                if (!body.is_object()) return notAnObject();
+                applyChanges(*stored, body);
+                return BackendReply::json(*stored);
               });
   return entryId;
 }
@@ -120,14 +170,14 @@
     return connection(id) ? BackendReply::json(detailOf(id)) : missing();
   });
   backend_.on("PATCH", path, [this, id](const BackendRequest& request) {
+    Json* stored = findRecord(items_, id);
+    if (!stored) return missing();
     const Json body = request.json();
-    for (Json& item : items_) {
-      if (QString::fromStdString(item["id"].get<std::string>()) != id) continue;
-      // Members sent replace the stored ones whole; the rest stay untouched.
-      for (auto it = body.begin(); it != body.end(); ++it) item[it.key()] = it.value();
-      return BackendReply::json(item);
-    }
-    return missing();
+    if (const auto problem = connectionProblem(body)) return *problem;
+    applyChanges(*stored, body);
+    // As in `seed`, a category not seen before joins the list.
+    addCategory(categories_, QString::fromStdString((*stored)["category"].get<std::string>()));
+    return BackendReply::json(*stored);
   });
   backend_.on("DELETE", path, [this, id](const BackendRequest&) {
     const qsizetype before = items_.size();
@@ -139,7 +189,9 @@
   backend_.on("POST", path + QStringLiteral("/activity"), [this, id](const BackendRequest& request) {
     // Has to come before `addActivity`, which would otherwise start a log for an unknown id.
     if (!connection(id)) return missing();
-    Json entry = request.json();
+    const Json entry = request.json();
+    // Refused before anything is logged, so the contact count stays as it was too.
+    if (!entry.is_object()) return notAnObject();
     const QString entryId = addActivity(id, entry);
     for (Json& item : items_)
       if (QString::fromStdString(item["id"].get<std::string>()) == id) {
